The main window tests check the placement and column width rules at only a few points, all inside one long test that also opens the window three times. One wrong rectangle hides everything after it, and the report does not say which case broke. The limits are unchecked too: three of the four stored placement values are never tried as unusable, and no saved widths are expected to be kept. Please have each case reported by name, cover those limits, and check that a symbol grid column the user narrowed comes back in later runs.

The test placementSplittersAndColumnWidthsAreFittedAndKeptBetweenRuns does two unrelated jobs. It first checks plain arithmetic: fitPlacement over four rectangles, initialPlacement once and fitColumnWidths twice. It then writes settings and opens a real window three times to see what is kept. The first part needs no window at all.

The mixture matters because QCOMPARE returns from the test function as soon as it fails. If the second of the four rectangles came out wrong, the other two would not be tried, neither would the later rules, and no window would open. The loop over cases also reports the same source line for every rectangle, so the reader has to work out from the printed numbers which one failed.

Coverage of initialPlacement is thin. The only call passes -1 for x and expects the centred default. LayoutRules.h declares four reasons for falling back: cx below 1, cy below 1, x below 0 and y below 0. A program that ignored three of them would pass this call. So would one that always returned the centred default, because nothing here expects usable values to come back unchanged.

The fitPlacement cases are better, but they stay away from the edges. One rectangle is too large in both directions, two lie well outside the area, and one fits comfortably. None of them equals the area exactly, overshoots it by a single pixel, lies above its top edge of 30, or is too large in one direction only. Those are the inputs where an off-by-one or a swapped axis would show.

For fitColumnWidths, both calls expect the equal share. The rule also has a side that keeps the widths, and these two calls never reach it. Its limit is sharp: the share applies when the widths together are wider than the grid, so widths that add up to exactly the grid's width must survive.

The part that runs the window has a gap of its own. It changes column 2 of the quote grid to 91 and looks for that in the next run, but it never changes a column of the symbol grid. CQuovantaView::SaveColumnWidths is documented as writing the widths of both grids, and the settings table has keys for both. If the symbol grid's widths were lost at close, this test would not notice.

I want the arithmetic in three data-driven tests, one per function, using Qt Test's own convention of a slot with the _data suffix. Each row then runs on its own, a failing row leaves the others running, and the row's name appears in the report. The test that opens the window keeps its name and its steps, and starts directly with its settings.

I considered leaving the struct array in place and adding a label printed through QVERIFY2. That would name the case, but it would still stop at the first failure and still stand in front of the window runs. It would also lose the expected and actual rectangles that QCOMPARE prints. The cost of the table form is that the fixture's init and cleanup run once per row, which here should amount to little more than a temporary directory.

For the stored placement I use the screen the existing call uses, QRect(100, 50, 1000, 801). Its centred default is 125, 70, 950, 760, because 95 % of 801 is cut to 760 and half of the remaining 41 pixels is 20. Today only the input -1, 6, 300, 200 is tried. The new table also gives 6, 6, 0, 200, with no width, and expects the same centred rectangle, while 0, 0, 1, 1 is the smallest usable record and must come back as it is.

The widths 60, 70, 70, 70, 70, 60, 80 show the other limit well, since they add up to 480. At a client width of 470 the present line expects seven times 60, because 470 * 9 / 70 is cut to 60, and that case stays. At 480 the same widths fit exactly, so the new row expects them unchanged. Two columns of 100 in a grid of 199 are one pixel too wide together and get 89 each, which also shows that the share is truncated rather than rounded.

The table columns for widths are QList<int>, although fitColumnWidths takes and returns std::vector<int>. Qt Test has to store each cell as a meta type, and QList<int> is one without any declaration in this file. The conversion on both sides is one short expression. When two QList<int> values differ, QCOMPARE names the index at which they do, which is handy for seven columns. The expected lists are written out in full so that each row can be read without calculation.

For the symbol grid, the first run takes the current widths, makes column 0 narrower by 20 pixels and remembers the result. A fixed number like the quote grid's 91 would be less safe, because the default depends on the font, and a wider column might no longer fit and would trigger the equal share. Narrowing avoids that. The splitter sizes set right afterwards are 100 and 500, the same proportion of 1 to 5 that the test saves at its beginning, so the grid should keep roughly the room it had.

The second run then expects exactly the remembered symbol widths. The third run starts after a zero has been stored for one quote grid column, and the quote grid is expected to fall back to equal shares. I check the symbol widths there as well, because the zero belongs to the other grid and fitColumnWidths judges one grid's widths at a time. A fallback that reached across both grids would show up at this point.

Nothing that is checked today goes away: the four rectangles, the -1 placement and both width lists reappear as rows with the same expected values. The comment above the window test has to change, since it describes the fitting rules that move out, and the summary at the top of the file should mention the rules as well. All the new expectations follow from the rules declared in LayoutRules.h, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window from start-up on (defaults without a settings file, the window placement, the
-// first portfolio search, the tutorial prompt, the column widths kept between runs); its grids and
+// The main window from start-up on (defaults without a settings file, the window placement and the
+// column widths with the rules that fit them, what is kept between runs, the first portfolio
+// search, the tutorial prompt); its grids and
 // portfolio list (cell texts, reading in chunks, the keyboard, the red skip marks with the
 // messages of a skip list that cannot be used); the chart, where its bars land; and printing the
 // current security's quotes to a PDF file, read back with pdftotext.
@@ -256,29 +257,54 @@
         }
     }
 
+    // Any unusable value gives the centred default at 95 %, truncated.
+    void aStoredPlacementIsTakenOnlyWhenEveryValueIsUsable_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("placed");
+        const QRect centred(125, 70, 950, 760);
+        QTest::newRow("usable") << QRect(110, 60, 300, 200) << QRect(110, 60, 300, 200);
+        QTest::newRow("smallest usable") << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1);
+        QTest::newRow("negative x") << QRect(-1, 6, 300, 200) << centred;
+        QTest::newRow("negative y") << QRect(6, -1, 300, 200) << centred;
+        QTest::newRow("no width") << QRect(6, 6, 0, 200) << centred;
+        QTest::newRow("no height") << QRect(6, 6, 300, 0) << centred;
+    }
+    void aStoredPlacementIsTakenOnlyWhenEveryValueIsUsable()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, placed);
+        const QRect screen(100, 50, 1000, 801);
+        QCOMPARE(initialPlacement(stored.x(), stored.y(), stored.width(), stored.height(), screen), placed);
+    }
+
     // A placement saved on a larger screen shrinks to the usable area; one partly or wholly off it
-    // moves just onto it; one that fits stays. Column widths and splitter sizes the user changed
-    // come back in the next run; without saved widths every column reads its longest content and
-    // its header whole, and a zero width gives every column the same share.
+    // moves just onto it; one that fits stays.
+    void aPlacementIsFittedToTheUsableArea_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("larger screen") << QRect(0, 0, 1920, 1080) << QRect(0, 30, 1024, 738);
+        QTest::newRow("too wide only") << QRect(50, 100, 1920, 300) << QRect(0, 100, 1024, 300);
+        QTest::newRow("partly off") << QRect(900, 500, 400, 300) << QRect(624, 468, 400, 300);
+        QTest::newRow("one pixel off") << QRect(625, 469, 400, 300) << QRect(624, 468, 400, 300);
+        QTest::newRow("above the area") << QRect(100, 0, 400, 300) << QRect(100, 30, 400, 300);
+        QTest::newRow("wholly off") << QRect(-3000, 5000, 400, 300) << QRect(0, 468, 400, 300);
+        QTest::newRow("fits") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        QTest::newRow("exactly the area") << QRect(0, 30, 1024, 738) << QRect(0, 30, 1024, 738);
+    }
+    void aPlacementIsFittedToTheUsableArea()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fitPlacement(saved, QRect(0, 30, 1024, 738)), fitted);
+    }
+
+    // A placement saved on a larger screen opens on this one. Column widths and splitter sizes the
+    // user changed come back in the next run; without saved widths every column reads its longest
+    // content and its header whole, and a zero width gives every column of its grid the same share.
     void placementSplittersAndColumnWidthsAreFittedAndKeptBetweenRuns()
     {
-        const QRect area(0, 30, 1024, 738);
-        const struct {
-            QRect saved, fitted;
-        } cases[] = {
-            {{0, 0, 1920, 1080}, {0, 30, 1024, 738}},
-            {{900, 500, 400, 300}, {624, 468, 400, 300}},
-            {{-3000, 5000, 400, 300}, {0, 468, 400, 300}},
-            {{100, 100, 400, 300}, {100, 100, 400, 300}},
-        };
-        for (const auto& c : cases)
-            QCOMPARE(fitPlacement(c.saved, area), c.fitted);
-        // A stored window position off the screen gives the centred default at 95 %, truncated.
-        QCOMPARE(initialPlacement(-1, 6, 300, 200, QRect(100, 50, 1000, 801)), QRect(125, 70, 950, 760));
-        // Widths too wide for the grid, and widths edited by hand whose sum would overflow.
-        QCOMPARE(fitColumnWidths({60, 70, 70, 70, 70, 60, 80}, 470), std::vector<int>(7, 60));
-        QCOMPARE(fitColumnWidths({2147483000, 2147483000}, 300), std::vector<int>(2, 135));
-
         qv::SettingsFile settings = quietSettings();
         TempDir tmp;
         writeStandardPortfolio(tmp.subdir("Data"));
@@ -291,6 +317,7 @@
                                          {qv::keys::kUpperSplit[1], 5}})
             require(qv::putSetting(settings, key, value));
         QList<int> upper, main;
+        std::vector<int> symbols; // the symbol grid's widths after the user's change
         for (int run = 0; run < 3; ++run) {
             auto frame = openStarted(tmp.path());
             QVERIFY(frame);
@@ -311,6 +338,9 @@
                 QVERIFY(defaults[1] >= cells.horizontalAdvance(QStringLiteral("12345.6789")) + 5);
                 QVERIFY(defaults[5] >= cells.horizontalAdvance(QStringLiteral("1234567890")) + 5);
                 view->quoteGrid()->setColumnWidth(2, 91);
+                symbols = view->symbolColumnWidths();
+                symbols[0] -= 20; // narrower, so that the columns still fit
+                view->symbolGrid()->setColumnWidth(0, symbols[0]);
                 view->upperSplitter()->setSizes({100, 500});
                 view->mainSplitter()->setSizes({300, 200});
                 upper = view->upperSplitter()->sizes();
@@ -320,7 +350,10 @@
                 QCOMPARE(view->quoteColumnWidths(), defaults);
                 QCOMPARE(view->upperSplitter()->sizes(), upper);
                 QCOMPARE(view->mainSplitter()->sizes(), main);
+                QCOMPARE(view->symbolColumnWidths(), symbols);
             } else {
+                // The zero is in the quote grid's widths: the symbol grid keeps its own.
+                QCOMPARE(view->symbolColumnWidths(), symbols);
                 QCOMPARE(view->quoteColumnWidths(),
                          std::vector<int>(7, view->quoteGrid()->viewport()->width() * 9 / 70));
             }
@@ -329,6 +362,29 @@
                 QVERIFY(qv::putSetting(settings, qv::keys::kQuoteGridColumns[4], 0));
         }
         QCOMPARE(qv::getSetting(settings, qv::keys::kUpperSplit[0]), upper[0]);
+    }
+
+    // Widths that do not fit, or a zero among them, give every column the same share, truncated.
+    void savedColumnWidthsAreKeptOnlyWhenTheyFitTheGrid_data()
+    {
+        QTest::addColumn<QList<int>>("saved");
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<QList<int>>("fitted");
+        const QList<int> seven{60, 70, 70, 70, 70, 60, 80}; // 480 together
+        QTest::newRow("exactly the grid's width") << seven << 480 << seven;
+        QTest::newRow("too wide together") << seven << 470 << QList<int>{60, 60, 60, 60, 60, 60, 60};
+        QTest::newRow("one pixel too wide") << QList<int>{100, 100} << 199 << QList<int>{89, 89};
+        QTest::newRow("a zero width") << QList<int>{0, 100} << 300 << QList<int>{135, 135};
+        // Edited by hand: the sum would overflow.
+        QTest::newRow("huge widths") << QList<int>{2147483000, 2147483000} << 300 << QList<int>{135, 135};
+    }
+    void savedColumnWidthsAreKeptOnlyWhenTheyFitTheGrid()
+    {
+        QFETCH(QList<int>, saved);
+        QFETCH(int, clientWidth);
+        QFETCH(QList<int>, fitted);
+        const std::vector<int> widths = fitColumnWidths(std::vector<int>(saved.cbegin(), saved.cend()), clientWidth);
+        QCOMPARE(QList<int>(widths.begin(), widths.end()), fitted);
     }
 
     void quotesAreShownNewestFirstInTheirFormatsAndAllAreReadInChunks()
